Several checks in the MIDI mapping tests can pass while the behaviour they describe is broken. The line-end checks would accept a stray LF or a misplaced CR. The action classes are compared only as totals, so two types could trade places unnoticed, and of the known types' raw names only quantize is compared directly. Replacing a binding is said to work whatever the multi flag is, but is tried only with the flag on. Deck 2 is not read for every action that allows it. Make these checks fail when those rules break, without changing the program.

The fault here is in the tests' own logic. Some assertions are weaker than the comments or messages beside them, so a regression in the mapping model could get through a green run. I want each of them to prove what it says, and I expect the program to satisfy the stronger form already, because the header documents the same rules.

The clearest case is in the file-writing test. The first line-end check adds the length of the text without CR characters to the number of CR characters and compares the sum with the full length. That is true of any string, so the check cannot fail. The second compares the number of CR characters with the number of LF characters and prints "every line ends in CR LF", but equal counts say nothing about where the characters stand.

Take the text "a\r\nb\n\r", which has six characters. The first check computes 4 plus 2 and gets 6, and the second compares 2 with 2, so both pass although the second line end is reversed. If I take out each CR LF pair, "ab\n\r" remains, and searching that for either character finds one, so the new check fails as it should. A text with no line ends at all also passes today, because both counts are zero. For that reason I require at least one CR LF pair as well.

The layout test has a related hole. It strips CR from the JSON before comparing it with the expected text, and then only asks whether a CR LF occurs somewhere. A writer that used a bare LF inside the empty browse object and CR LF elsewhere would pass both checks. The file test's mapping holds a single filter binding, so it would probably not catch that either. Comparing the untouched JSON with the expected text, its LF characters turned into CR LF, covers every line end in one assertion. I prefer this to writing "\r\n" into each expected line, since the long literal stays readable.

Next are the action classes. The loop adds up the results of isContinuous, isRelative and isGlobal and compares the totals with 13, 2 and 14. If record stopped being global and setCue became global by mistake, the total would still be 14 and the test would pass. A total also gives a poor failure message, because it does not say which type moved.

I collect the raw names of the members instead and compare each joined list, the same technique that this test uses for the deck page titles. With record and setCue swapped, the global list would contain setCue after shift and lack record after quantize, so the comparison fails and prints both lists. The relative list follows directly from the header, which names the jog wheel and the browse encoder. The continuous list holds the faders, knobs and those two encoders, which comes to exactly 13. For the global list, setCue is the one type outside the deck page that must belong to a deck, and the remaining types come to 14. The old totals are therefore still enforced through the lists.

Because the lists are built from raw names, those names have to be trustworthy. Today quantize is the only known type whose name is compared here. The header says that the enumerator names are what mapping files contain, and a round trip would probably not notice a renamed action, since writing and reading would change together. Joining all the names in enum order pins them. The existing checks for quantize and for the unknown type 45 stay, because they also cover the C string form and the empty result.

I add the allowsBothDecks members to the same loop, since no total exists for them. The header limits deck 2 to effect, effectAmount, echoShorter and echoLonger. The reading table has a deck 2 case for effect, while its deck -3 case exercises only the lower limit of echoLonger. I add deck 2 cases for the other three types, and one with deck 5 on echoShorter, which has to be limited to 2. That contrasts with the existing case where deck 5 on play becomes 1. If the reader limited echoShorter to the ordinary decks, both of its new cases would read back deck 1 and fail.

The test for set has a comment saying that both rules apply whatever the flag, but it sets multi to true and never tries false. An implementation that skipped the action rule when the flag is off would pass. I run the same starting list through both values and expect the same three bindings: play on note 1, sync on note 3, and volume on note 2. The list is assigned afresh on each pass, so the second pass does not start from the first one's result. A trace says which flag value failed.

I considered testing the flag in a separate test, but the input and the expected result are identical, so a loop states the rule more directly than a copy would. The comparisons of Control below it do not depend on a mapping and can stay outside the loop.

None of this needs a new include or helper. The string functions come from juce::String and juce::StringArray, which these tests already use. The one cost is maintenance: a new action type now means adding its name to the right lists instead of raising a number. I think that is the better trade, because whoever adds the type has to state which classes it belongs to, and the test then holds the program to that choice.

@@ -137,7 +137,7 @@
     // "selected", both under the key "_1".
     m.bindings = { bind (Control::note, 6, 70, Action::hotCue, 1, 2), bind (Control::cc, 0, 64, Action::browse, 0, 0, relativeTwosComplement),
                    bind (Control::note, 7, 48, Action::stem, 0, 4), bind (Control::note, 4, 71, Action::effect, 2, 3) };
-    const auto text = m.toJSON().removeCharacters ("\r");
+    const auto text = m.toJSON();
     // Keys are in alphabetical order at every level, and "_1" comes before "deck" because the
     // underscore sorts ahead of lower-case letters. The bindings themselves keep the order of the
     // vector. An action without parameters still gets an object, with its braces on separate
@@ -206,8 +206,8 @@
         "  ],\n"
         "  \"name\": \"My controller\"\n"
         "}";
-    EXPECT_EQ (text, expected);
-    EXPECT_TRUE (m.toJSON().contains ("\r\n")) << "JUCE 7's writer ends lines with CR LF";
+    // The line ends are part of the comparison, so a single line that ends in a bare LF fails.
+    EXPECT_EQ (text, expected.replace ("\n", "\r\n")) << "JUCE 7's writer ends lines with CR LF";
 }
 
 TEST (MidiMapping, ReadingDropsOrLimitsBindingsOneByOne)
@@ -239,6 +239,12 @@
         { "parameter value not an object", bindingJson ("{ \"play\": 3 }") + ", " + play, { bind (Control::note, 0, 2, Action::play, 1) } },
         { "deck 5 on play", bindingJson ("{ \"play\": { \"deck\": 5 } }"), { bind (Control::note, 0, 1, Action::play, 1) } },
         { "deck 2 on effect", bindingJson ("{ \"effect\": { \"_1\": \"crush\", \"deck\": 2 } }"), { bind (Control::note, 0, 1, Action::effect, 2, 2) } },
+        // The round trip asks allowsBothDecks which decks to use, so it would follow a mistake
+        // there. These cases name the types themselves.
+        { "deck 2 on effectAmount", bindingJson ("{ \"effectAmount\": { \"deck\": 2 } }"), { bind (Control::note, 0, 1, Action::effectAmount, 2) } },
+        { "deck 2 on echoShorter", bindingJson ("{ \"echoShorter\": { \"deck\": 2 } }"), { bind (Control::note, 0, 1, Action::echoShorter, 2) } },
+        { "deck 2 on echoLonger", bindingJson ("{ \"echoLonger\": { \"deck\": 2 } }"), { bind (Control::note, 0, 1, Action::echoLonger, 2) } },
+        { "deck 5 on echoShorter", bindingJson ("{ \"echoShorter\": { \"deck\": 5 } }"), { bind (Control::note, 0, 1, Action::echoShorter, 2) } },
         { "deck -3", bindingJson ("{ \"echoLonger\": { \"deck\": -3 } }"), { bind (Control::note, 0, 1, Action::echoLonger, 0) } },
         { "global ignores deck", bindingJson ("{ \"crossfader\": { \"deck\": 1 } }"), { bind (Control::note, 0, 1, Action::crossfader, 0) } },
         { "slot 9", bindingJson ("{ \"hotCue\": { \"deck\": 0, \"slot\": 9 } }"), { bind (Control::note, 0, 1, Action::hotCue, 0, 7) } },
@@ -332,16 +338,21 @@
 TEST (MidiMapping, SetDropsTheSameControlAndTheSameAction)
 {
     Mapping m;
-    m.multi = true;   // set applies both rules whatever the flag
-    m.bindings = { bind (Control::note, 0, 1, Action::play, 0), bind (Control::note, 0, 2, Action::cue, 0),
-                   bind (Control::cc, 0, 1, Action::volume, 0), bind (Control::note, 0, 3, Action::sync, 0) };
-    // The new binding clashes twice: note 2 already holds cue, and volume already sits on CC 1.
-    // Both old entries go and the new one is added at the end, so four bindings become three. Play
-    // on note 1 is untouched, although it shares channel and number with CC 1, because the kind is
-    // part of the control.
-    m.set (bind (Control::note, 0, 2, Action::volume, 0));
-    expectSameBindings (m.bindings, { bind (Control::note, 0, 1, Action::play, 0), bind (Control::note, 0, 3, Action::sync, 0),
-                                      bind (Control::note, 0, 2, Action::volume, 0) });
+    // set applies both rules whatever the flag, so the same list has to come out both times.
+    for (const bool multi : { false, true })
+    {
+        SCOPED_TRACE (multi ? "multi" : "not multi");
+        m.multi = multi;
+        m.bindings = { bind (Control::note, 0, 1, Action::play, 0), bind (Control::note, 0, 2, Action::cue, 0),
+                       bind (Control::cc, 0, 1, Action::volume, 0), bind (Control::note, 0, 3, Action::sync, 0) };
+        // The new binding clashes twice: note 2 already holds cue, and volume already sits on
+        // CC 1. Both old entries go and the new one is added at the end, so four bindings become
+        // three. Play on note 1 is untouched, although it shares channel and number with CC 1,
+        // because the kind is part of the control.
+        m.set (bind (Control::note, 0, 2, Action::volume, 0));
+        expectSameBindings (m.bindings, { bind (Control::note, 0, 1, Action::play, 0), bind (Control::note, 0, 3, Action::sync, 0),
+                                          bind (Control::note, 0, 2, Action::volume, 0) });
+    }
 
     // Ordered by kind, then channel, then number.
     EXPECT_LT ((Control { Control::note, 15, 127 }), (Control { Control::cc, 0, 0 }));
@@ -383,19 +394,36 @@
     EXPECT_STREQ (Action::raw (Action::quantize), "quantize");
     EXPECT_STREQ (Action::raw ((Action::Type) 45), "");
 
-    int continuous = 0, relative = 0, global = 0;
+    juce::StringArray rawNames, continuous, relative, global, bothDecks;
     for (int t = 0; t < Action::numTypes; ++t)
     {
         const Action a { (Action::Type) t, 0, 0 };
-        // Each bool adds 0 or 1, so these become totals over all types. Adding a type to a class,
-        // or moving one out, means updating the numbers below.
-        continuous += a.isContinuous();
-        relative += a.isRelative();
-        global += a.isGlobal();
-    }
-    EXPECT_EQ (continuous, 13);
-    EXPECT_EQ (relative, 2);
-    EXPECT_EQ (global, 14);
+        const juce::String name (Action::raw (a.type));
+        rawNames.add (name);
+        // The members are listed by name, since a total would stay the same if two types traded
+        // places. Adding a type to a class, or moving one out, means updating the lists below.
+        if (a.isContinuous())
+            continuous.add (name);
+        if (a.isRelative())
+            relative.add (name);
+        if (a.isGlobal())
+            global.add (name);
+        if (a.allowsBothDecks())
+            bothDecks.add (name);
+    }
+    // Mapping files hold these names, so none of them may change.
+    EXPECT_EQ (rawNames.joinIntoString ("|"),
+               "play|cue|sync|keyLock|pitch|jog|hotCue|loop|stem|eqHigh|eqMid|eqLow|filter|volume|headphoneCue|load|"
+               "effect|effectAmount|crossfader|cueMix|headphoneVolume|browse|browseUp|browseDown|soundPad|gain|"
+               "hotCueDelete|syncLock|echoShorter|echoLonger|shift|setCue|fxSelect|beatFxDeck|beatJumpBack|"
+               "beatJumpForward|loopIn|loopOut|reloop|slip|brake|quantize|record|faderFX|tempoBlend");
+    EXPECT_EQ (continuous.joinIntoString ("|"),
+               "pitch|jog|eqHigh|eqMid|eqLow|filter|volume|effectAmount|crossfader|cueMix|headphoneVolume|browse|gain");
+    EXPECT_EQ (relative.joinIntoString ("|"), "jog|browse");
+    EXPECT_EQ (global.joinIntoString ("|"),
+               "crossfader|cueMix|headphoneVolume|browse|browseUp|browseDown|soundPad|shift|fxSelect|beatFxDeck|"
+               "quantize|record|faderFX|tempoBlend");
+    EXPECT_EQ (bothDecks.joinIntoString ("|"), "effect|effectAmount|echoShorter|echoLonger");
 
     // Deck 1 is asked for because an entry that ignored the argument and stayed on deck 0 would
     // then be noticed.
@@ -442,8 +470,9 @@
     // and never equal 0xEF, so without the cast to unsigned char this check could not fail.
     EXPECT_NE ((unsigned char) static_cast<const char*> (bytes.getData())[0], 0xEF) << "no byte-order mark";
     EXPECT_EQ (text, m.toJSON());
-    EXPECT_EQ (text.removeCharacters ("\r").length() + text.retainCharacters ("\r").length(), text.length());
-    EXPECT_EQ (text.retainCharacters ("\r").length(), text.retainCharacters ("\n").length()) << "every line ends in CR LF";
+    // With every CR LF pair taken out, a CR or LF that remains stood alone or in the wrong order.
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << "every line ends in CR LF";
     const auto back = Mapping::fromJSON (text);
     ASSERT_TRUE (back.has_value());
     expectSameBindings (back->bindings, m.bindings);
